When a set-up step goes wrong in the Twofish and encrypted-file tests, the helpers carry on with a stream that never opened or a key that was refused. Later checks then fail for reasons that say little. Several results are not looked at, and a failed buffer comparison prints only a memcmp number. I want the helpers to stop at the first broken step and say what it was, and the buffer comparisons to name the differing byte. Set-up results that later checks depend on should be verified. All existing checks must stay as strict.

The weakness is in how these tests fail, not in what they accept. While the program behaves, they are sound. When a set-up step breaks, though, the report points at a consequence of the failure instead of its cause.

Encrypt shows the pattern. It expects TwofishMakeKey to answer 1, but EXPECT_EQ does not leave the function, so a refused key instance goes straight into TwofishEncrypt. The result of TwofishDecrypt is dropped altogether. If deciphering is refused for a plain text that is not all zeros, back keeps its initial zeros and the only complaint is that back differs from plain, without the ETwofishResult code that explains why.

WriteEncrypted and ReadEncrypted behave the same way. Each uses EXPECT_TRUE on the opening and then works with the stream regardless. WriteEncrypted also ignores how many header bytes plain->Write accepted, and ReadEncrypted does not look at where the stream stands after Seek. As the encrypted file starts at its inner file's position, a wrong position there would make the reader start in the wrong place, and the result would look like a cipher error.

These helpers return values, so the fatal ASSERT macros are not available in them: those macros need a function returning void. I could turn the results into output parameters, but every call would then become clumsier and would need its own check for a fatal failure. ADD_FAILURE followed by an early return keeps the signatures. It records the failed step with its numbers, and the caller gets an empty result. An empty vector or string also cannot pass the comparisons that follow, because those expect real content.

An early return makes ownership matter. Today both stream helpers allocate plain with new and rely on the encrypted file to delete it, which is fine as long as the constructor is always reached. Once a helper can leave before that, a raw pointer would leak on the failure path. I therefore hold the stream in a std::unique_ptr and pass plain.release() to the KEncryptedFile constructor, whose last argument is still true. Ownership then moves exactly where it moves now. This needs the memory header, and the lines.bin case gets the same treatment because its assertions can also return before the handover.

Take ReadEncrypted with a path that does not exist and a header size of 3. At present the failed Open is recorded, Seek runs on a stream with no open file, and an encrypted file is built over it. The read then probably yields nothing, and the caller reports a second mismatch. With the new code the report says that the plain stream cannot be opened, the trace gives the path, and the helper returns an empty string without building the encrypted file. The caller's comparison still fails, but the cause comes first.

For a short header, suppose a 23-byte header is written and only 10 bytes are accepted. At the moment the first visible sign is that encrypted.Tell() differs from the header size. In future the message reads "only 10 of 23 header bytes were written", and no payload is written behind a damaged header.

After the seek I compare plain->Tell() with headerSize and leave the result of Seek alone. The position is what the encrypted file depends on, so it is the more direct thing to verify, and the message can give the actual offset.

The CBC checks compare memcmp results with 0. If byte 5 of the first block were 3A where ECB gives 3B, the failure would print some nonzero number whose value says nothing about the place. A small comparison function that returns an AssertionResult can say "byte 5 of 16 is 3A instead of 3B". Comparing vectors would also work, but it prints whole blocks and leaves the reader to find the difference. The function also serves the opposite check: on success it carries a text as well, so EXPECT_FALSE can explain that the blocks are equal when they should not be.

The strictness of those checks does not change. The first 16 bytes must still match, the second 16 must still differ, and all 48 deciphered bytes must still equal the input. The one new requirement is that the CBC deciphering answers 384, the number of bits passed in. The Twofish header documents that result for both directions, so it holds for the present cipher. I use ASSERT_EQ there because the contents of back mean nothing when the call was refused.

Context matters where one helper is called more than once. In Encrypt a trace with the key and the plain text distinguishes calls that use the same key size, which a trace of the key length alone would not do. In the tampering test both reads use the same file, so the path in the helper's trace is not enough. I put each case in its own scope with a trace describing the damage, which also keeps the trace of the first case out of the second.

The lines.bin case writes its text in pieces of 7 bytes, and a failed piece currently shows two counts without the offset. The text has 2590 bytes, so a failure in the third piece would then say that the piece at byte 14 of 2590 was cut. Computing the piece length once also removes the repeated std::min expression. The three header bytes written through the plain stream are checked too, since the encrypted file is told that its payload starts at 3.

Two other set-ups deserve a check of their own. The in-place change relies on a file of one header byte and two blocks, so asserting 33 bytes before opening the memory copy keeps a bad file from surfacing later as a wrong block number. The checksum case expects Close to fail because the trailer does not fit. That is only convincing if the 8 data bytes went in first, so I assert that Write accepts all 8 of them in the 8-byte block.

None of this needs a new production interface or a change in expected behaviour. What has to be confirmed is that the suite still passes, in particular the newly examined write counts, which should equal the number of bytes requested for an open file with room. The failure paths can be tried by hand, for instance by pointing a helper at a missing folder; I do not want a permanent test that fails on purpose.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,47 @@
 // Lengths are passed in bits, so a 16-byte key is 128 and each 16-byte block is 128 as well. The
 // input must be whole blocks.
 std::vector<uint8_t> Encrypt(const std::vector<uint8_t>& key, const std::vector<uint8_t>& plain) {
+    SCOPED_TRACE("key " + ::testing::PrintToString(key) + ", plain text " +
+                 ::testing::PrintToString(plain));
+    const int plainBits = int(plain.size() * 8);
+    // A refused step is reported with its ETwofishResult code and ends the work here. The empty
+    // answer then fails the caller's comparison as well.
     TwofishKeyInstance instance;
-    EXPECT_EQ(TwofishMakeKey(instance, key.data(), int(key.size() * 8)), 1);
+    const int made = TwofishMakeKey(instance, key.data(), int(key.size() * 8));
+    if (made != 1) {
+        ADD_FAILURE() << "TwofishMakeKey answers " << made;
+        return {};
+    }
     TwofishCipherInstance cipher;
     std::vector<uint8_t> out(plain.size());
-    EXPECT_EQ(TwofishEncrypt(cipher, instance, plain.data(), int(plain.size() * 8), out.data()),
-              int(plain.size() * 8));
+    const int enciphered = TwofishEncrypt(cipher, instance, plain.data(), plainBits, out.data());
+    if (enciphered != plainBits) {
+        ADD_FAILURE() << "TwofishEncrypt answers " << enciphered << " for " << plainBits << " bits";
+        return {};
+    }
     std::vector<uint8_t> back(plain.size());
-    TwofishDecrypt(cipher, instance, out.data(), int(out.size() * 8), back.data());
+    const int deciphered = TwofishDecrypt(cipher, instance, out.data(), plainBits, back.data());
+    if (deciphered != plainBits) {
+        ADD_FAILURE() << "TwofishDecrypt answers " << deciphered << " for " << plainBits << " bits";
+        return {};
+    }
     EXPECT_EQ(back, plain) << "decryption undoes encryption";
     return out;
+}
+
+// Compares two buffers and names the first byte that differs, with both values. The text on
+// success is for EXPECT_FALSE, which prints it when buffers are equal that should not be.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count) {
+    const uint8_t* got = static_cast<const uint8_t*>(actual);
+    const uint8_t* wanted = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == wanted[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "byte %zu of %zu is %02X instead of %02X", i, count,
+                      unsigned(got[i]), unsigned(wanted[i]));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess() << "all " << count << " bytes are equal";
 }
 
 // The file tests write and read with this key. It is passed without a length, so it has to stay 16
@@ -91,14 +123,14 @@
     cbc.mode = eTWOFISH_CBC;
     uint8_t chained[48];
     ASSERT_EQ(TwofishEncrypt(cbc, key, plain, 384, chained), 384);
-    EXPECT_EQ(std::memcmp(chained, out, 16), 0);
-    EXPECT_NE(std::memcmp(chained + 16, out + 16, 16), 0);
+    EXPECT_TRUE(SameBytes(chained, out, 16)) << "the first CBC block is not the ECB block";
+    EXPECT_FALSE(SameBytes(chained + 16, out + 16, 16)) << "the second CBC block is not chained";
     // Deciphering gets its own instance so that it starts from the same vector as the enciphering
     // did, not from a state left by it.
     TwofishCipherInstance cbcBack;
     cbcBack.mode = eTWOFISH_CBC;
-    TwofishDecrypt(cbcBack, key, chained, 384, back);
-    EXPECT_EQ(std::memcmp(back, plain, 48), 0);
+    ASSERT_EQ(TwofishDecrypt(cbcBack, key, chained, 384, back), 384);
+    EXPECT_TRUE(SameBytes(back, plain, 48)) << "CBC decryption does not undo encryption";
     // 1-bit feedback works on any number of bits.
     TwofishCipherInstance cfb, cfbBack;
     cfb.mode = cfbBack.mode = eTWOFISH_CFB1;
@@ -129,29 +161,49 @@
 // Writes a header through the plain stream, then a payload through an encrypted file.
 std::string WriteEncrypted(const std::string& path, const std::string& header,
                            const std::string& payload) {
-    // Allocated on the heap because the true at the end of the constructor call below hands the
-    // stream to the encrypted file, so it is not deleted here.
-    KChainedFile* plain = new KChainedFile;
-    EXPECT_TRUE(plain->OpenMode(path.c_str(), KFile::eREAD_WRITE, false));
-    plain->Write(header.data(), header.size());
-    KEncryptedFile encrypted(KEY, int64_t(header.size()), plain, KChainedFile::eWRITE, true);
+    SCOPED_TRACE("writing " + path);
+    // Owned here only until the constructor call below, whose true at the end hands the stream to
+    // the encrypted file. A return before that call still frees it.
+    std::unique_ptr<KChainedFile> plain(new KChainedFile);
+    if (!plain->OpenMode(path.c_str(), KFile::eREAD_WRITE, false)) {
+        ADD_FAILURE() << "the plain stream cannot be opened";
+        return {};
+    }
+    const size_t written = plain->Write(header.data(), header.size());
+    if (written != header.size()) {
+        ADD_FAILURE() << "only " << written << " of " << header.size()
+                      << " header bytes were written";
+        return {};
+    }
+    KEncryptedFile encrypted(KEY, int64_t(header.size()), plain.release(), KChainedFile::eWRITE,
+                             true);
     // Positions count from the start of the underlying file, so a new encrypted file stands just
     // behind the header.
     EXPECT_EQ(encrypted.Tell(), int64_t(header.size()));
     EXPECT_EQ(encrypted.Write(payload.data(), payload.size()), payload.size());
     // Closing writes out the last, partly filled block, so it has to happen before the bytes are
     // read from disk.
-    EXPECT_TRUE(encrypted.Close());
+    EXPECT_TRUE(encrypted.Close()) << "the last block or the closing failed";
     return TempDir::Read(path);
 }
 
 std::string ReadEncrypted(const std::string& path, size_t headerSize, size_t count) {
-    KChainedFile* plain = new KChainedFile;
-    EXPECT_TRUE(plain->Open(path.c_str(), "rb"));
+    SCOPED_TRACE("reading " + path);
+    std::unique_ptr<KChainedFile> plain(new KChainedFile);
+    if (!plain->Open(path.c_str(), "rb")) {
+        ADD_FAILURE() << "the plain stream cannot be opened";
+        return {};
+    }
     // Seek takes the origin first and the offset second, the reverse of fseek; origin 0 is the
     // start of the file.
     plain->Seek(0, int64_t(headerSize));
-    KEncryptedFile encrypted(KEY, int64_t(headerSize), plain, KChainedFile::eREAD, true);
+    // The encrypted file starts where the plain stream stands.
+    const int64_t position = plain->Tell();
+    if (position != int64_t(headerSize)) {
+        ADD_FAILURE() << "the plain stream stands at " << position << " instead of " << headerSize;
+        return {};
+    }
+    KEncryptedFile encrypted(KEY, int64_t(headerSize), plain.release(), KChainedFile::eREAD, true);
     std::string payload(count, '\0');
     // The string shrinks to the number of bytes read, so callers see a short read as a shorter
     // string.
@@ -180,16 +232,18 @@
     // A longer payload written in pieces and read line by line.
     std::string text;
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\n";
-    KChainedFile* plain = new KChainedFile;
+    std::unique_ptr<KChainedFile> plain(new KChainedFile);
     ASSERT_TRUE(plain->OpenMode((dir / "lines.bin").c_str(), KFile::eREAD_WRITE, false));
-    plain->Write("HDR", 3);
-    {
-        KEncryptedFile encrypted(KEY, 3, plain, KChainedFile::eWRITE, true);
+    ASSERT_EQ(plain->Write("HDR", 3), 3u) << "the header of lines.bin was cut";
+    {
+        KEncryptedFile encrypted(KEY, 3, plain.release(), KChainedFile::eWRITE, true);
         // Steps of 7 do not divide 16, so pieces cross block borders: the third covers bytes 14 to
         // 20.
-        for (size_t at = 0; at < text.size(); at += 7)
-            ASSERT_EQ(encrypted.Write(text.data() + at, std::min<size_t>(7, text.size() - at)),
-                      std::min<size_t>(7, text.size() - at));
+        for (size_t at = 0; at < text.size(); at += 7) {
+            const size_t piece = std::min<size_t>(7, text.size() - at);
+            ASSERT_EQ(encrypted.Write(text.data() + at, piece), piece)
+                << "the piece at byte " << at << " of " << text.size() << " was cut";
+        }
         EXPECT_EQ(encrypted.Printf("%s", "end"), 4) << "formatted text with its zero";
         ASSERT_TRUE(encrypted.Close());
     }
@@ -225,6 +279,8 @@
     WriteEncrypted(path, "H", "0123456789abcdefXYZ");
     // Changed in place, in a memory copy of the file.
     std::string bytes = TempDir::Read(path);
+    // One header byte and two blocks; the checks below mean nothing on any other file.
+    ASSERT_EQ(bytes.size(), 1u + 32u) << "the file to change was not written whole";
     KMemoryFile memory;
     ASSERT_TRUE(memory.OpenMemory(bytes.data(), bytes.size(), false));
     {
@@ -268,15 +324,22 @@
     // Payload byte 20 lies in the second block, which holds bytes 16 to 31, so the first 16
     // characters must still read correctly.
     tampered[3 + 20] ^= 0x01;
-    dir.Write("t.bin", tampered);
-    const std::string garbled = ReadEncrypted(path, 3, 32);
-    ASSERT_EQ(garbled.size(), 32u);
-    EXPECT_EQ(garbled.substr(0, 16), "secret payload o");
-    EXPECT_NE(garbled.substr(16), "f 32 bytes!!!!!!");
+    // Both cases read the same path, so each names its damage for the failures in the helper.
+    {
+        SCOPED_TRACE("one bit of the second block is flipped");
+        dir.Write("t.bin", tampered);
+        const std::string garbled = ReadEncrypted(path, 3, 32);
+        ASSERT_EQ(garbled.size(), 32u);
+        EXPECT_EQ(garbled.substr(0, 16), "secret payload o");
+        EXPECT_NE(garbled.substr(16), "f 32 bytes!!!!!!");
+    }
 
     // A cut block is not deciphered.
-    dir.Write("t.bin", original.substr(0, original.size() - 5));
-    EXPECT_EQ(ReadEncrypted(path, 3, 32), "secret payload o");
+    {
+        SCOPED_TRACE("the last five bytes are cut off");
+        dir.Write("t.bin", original.substr(0, original.size() - 5));
+        EXPECT_EQ(ReadEncrypted(path, 3, 32), "secret payload o");
+    }
 
     // The wrong key gives no plain text back.
     KChainedFile* plain = new KChainedFile;
@@ -398,8 +461,9 @@
     ASSERT_TRUE(memory.OpenMemory(block, sizeof block, false));
     KCrcFile full;
     ASSERT_TRUE(full.Attach(&memory));
-    full.Write("12345678", 8);
-    EXPECT_FALSE(full.Close());
+    // The data itself fits exactly, so only the trailer is left to fail.
+    ASSERT_EQ(full.Write("12345678", 8), 8u) << "the data was cut before the trailer";
+    EXPECT_FALSE(full.Close()) << "the trailer did not fit";
 }
 
 }  // namespace
